The compressor's attack and release are set in milliseconds, so their frame counts must follow the sample rate, yet the tests check them at 44100 Hz alone. A compressor that ignored its rate would pass and sound wrong in a 96 kHz session. Please cover 96000 Hz for the classic model's first attack step and for the truncated attack and release frame counts. Also pin down what the pro model does after its rate changes: it passes its input with the usual 32 frames of delay until parameters are set again, and then regains its make-up gain.

The compressor takes attack and release in milliseconds and turns them into per-sample factors with the help of the sample rate. FrameCountsOfAttackAndReleaseAreTruncated checks that conversion, but its loop calls SetSampleRate with 44100.0f for both of its cases. If SetParameters used a fixed 44100 instead of the stored rate, both cases would still pass. The rig already accepts a rate and defaults it to 44100 Hz, so the means to test another rate exist.

I choose 96000 Hz as the second rate. It is a common session rate, and it is far enough from 44100 Hz that a wrong frame count cannot hide inside a tolerance. An attack of 50 ms is 2205 frames at 44100 Hz and 4800 at 96000 Hz, and the comment above Settings should give both numbers, because readers use it to interpret the attack field.

For the frame counts I give Case a rate of its own and add one entry at 96000 Hz, rather than writing a second test with the same two expectations. The new times are 10.009 ms and 100.009 ms, which are about 960.86 and 9600.86 frames. Truncation gives 960 and 9600, while rounding would give 961 and 9601, so this case still tells the two apart. The fractions also keep the products well away from a whole number, where a tiny floating-point error could change the truncated count. With 44100 Hz used by mistake, 10.009 ms would be 441 frames and attackFactor about 0.99893 instead of about 0.99951, which EXPECT_DOUBLE_EQ rejects at once.

A correct factor does not prove that the audio follows it, so the classic model also needs a check on its output. The new test runs 100 frames of silence and then a step to 0.5 at 96000 Hz, in blocks of 64, so the attack begins in mid-block. The first gain after the step should be 1 + (depthGain - 1)(1 - 0.625^(1/4800)), which is 0.9999227. With the 2205 frames of 44100 Hz it would be 0.9998317, and the difference of about 9e-5 is far above the tolerance of 1e-6. I also check depthGain there, because it depends on threshold and ratio and the rate must not move it.

I test only the first attack step and not a gain later in the attack. The exact course of the envelope after that step depends on how the trigger and the depth interact, and I would rather not write down a curve that I have only inferred.

The pro model needs a different check, since a rate change resets its record. CompressorEffect documents that its coefficients then stay cleared, at unity gain, until SetParameters runs again. An owner that changes the rate and forgets the parameters would therefore hear an uncompressed signal, and that contract deserves a test. I first run a loud constant through the rig so that the delay line and the detector hold something. After SetSampleRate the first 32 frames must be 0 and every later frame must equal the input 32 frames earlier. A stale delay line would show as 0.9 in those first frames.

Exact equality is safe there because a cleared slope and make-up amount to no gain change at all. Blocks of 100 frames are no multiple of 32, so delayed samples must carry over from block to block. Finally the same settings are applied at the new rate, and makeupDb must return to its earlier value, because it follows from threshold and ratio and not from the rate. I require that earlier value to be above 0, since otherwise the comparison after the reset would prove nothing.

The two signal tests belong on the Compressor fixture, so they run on the vector path and on the forced plain path. The frame-count test reads only derived fields and processes no audio, so it can stay a plain TEST. Settling levels at 96000 Hz are left out: they are a question of level rather than of time, and their tight bounds would have to be checked separately.

@@ -29,7 +29,7 @@
 
 // The member order serves the short forms below: Settings{PRO} changes the model alone,
 // Settings{PRO, 0.25f, 0.5f} the model, threshold and ratio. Times are in milliseconds, so an
-// attack of 50 is 2205 frames at 44100 Hz.
+// attack of 50 is 2205 frames at the rig's default rate of 44100 Hz and 4800 at 96000 Hz.
 struct Settings
 {
     int model = CLASSIC;
@@ -70,6 +70,21 @@
     // One attack step from no depth: 1 + (depthGain - 1) (1 - 0.625^(1/2205)).
     EXPECT_NEAR(out[100] / 0.5f, 0.9998317, 1e-6);
     EXPECT_LT(out[299], out[100]);
+}
+
+TEST_P(Compressor, ClassicAttackTakesMoreFramesAtAHigherRate)
+{
+    CompressorRig rig(Settings{}, 1, 96000.0f);
+    // The depth follows from the threshold and the ratio, so the rate must not move it.
+    EXPECT_NEAR(rig.fx->depthGain, std::pow(0.125, 0.75), 1e-6);
+
+    Signal in = Constant(0.0f, 300);
+    std::fill(in.begin() + 100, in.end(), 0.5f);
+    const Signal out = rig.RunMono(in, 64);
+    EXPECT_EQ(out[99], 0.0f);
+    // The attack of 50 ms is 4800 frames here: 1 + (depthGain - 1) (1 - 0.625^(1/4800)). The 2205
+    // frames of 44100 Hz would give 0.9998317.
+    EXPECT_NEAR(out[100] / 0.5f, 0.9999227, 1e-6);
 }
 
 struct SettleCase
@@ -166,6 +181,27 @@
     // 1.0 is 18 dB over a threshold of 0.125; 0.01 lies far below it.
     for (size_t i = 0; i < levels.size(); ++i)
         EXPECT_EQ(levels[i] > 17.0f, i >= 100 && i <= 132) << "frame " << i;
+}
+
+TEST_P(Compressor, ProPassesTheInputFromANewRateToTheNextSettings)
+{
+    const Settings s{PRO};
+    CompressorRig rig(s);
+    const float makeupDb = rig.fx->pro.makeupDb;
+    EXPECT_GT(makeupDb, 0.0f);
+    // Fills the delay line and the detector, so that anything the new rate leaves behind shows.
+    rig.RunMono(Constant(0.9f, 4096));
+
+    rig.fx->SetSampleRate(96000.0f);
+    EXPECT_EQ(rig.fx->pro.makeupDb, 0.0f);
+    const Signal in = Sine(220.0, 0.9, 4096, 96000.0);
+    const Signal out = rig.RunMono(in, 100);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(out[i], i < 32 ? 0.0f : in[i - 32]) << "frame " << i;
+
+    // The make-up depends on the threshold and the ratio, so the old value comes back.
+    rig.fx->SetParameters(s.threshold, s.ratio, s.attack, s.release, s.model, s.link);
+    EXPECT_EQ(rig.fx->pro.makeupDb, makeupDb);
 }
 
 TEST_P(Compressor, UnlinkedChannelsHaveTheirOwnDetectors)
@@ -293,16 +329,20 @@
 {
     struct Case
     {
+        float rate;
         float attack;
         float release;
         double attackFrames;
         double releaseFrames;
     };
-    // 50.02 ms is 2205.9 frames and 0.01 ms less than one.
-    for (const Case c : {Case{50.02f, 300.0f, 2205.0, 13230.0}, Case{0.01f, 0.01f, 1.0, 1.0}})
+    // At 44100 Hz 50.02 ms is 2205.9 frames and 0.01 ms less than one. At 96000 Hz 10.009 ms is
+    // 960.9 frames and 100.009 ms is 9600.9.
+    for (const Case c : {Case{44100.0f, 50.02f, 300.0f, 2205.0, 13230.0},
+                         Case{44100.0f, 0.01f, 0.01f, 1.0, 1.0},
+                         Case{96000.0f, 10.009f, 100.009f, 960.0, 9600.0}})
     {
         CompressorEffect fx;
-        fx.SetSampleRate(44100.0f);
+        fx.SetSampleRate(c.rate);
         fx.SetParameters(0.125f, 0.25f, c.attack, c.release, CLASSIC, true);
         // An attack of 0.01 ms is 0.441 frames, which truncates to 0; the count is then held at 1
         // because it divides the exponent.
